The simulator's behaviour is fixed by its command line. To see perciva wait with no answer and then receive a late one, or to try a different answer or delay, I have to stop the simulator and start it again, and perciva then has to connect again. I'd like an opt-in --control option that reads commands from standard input, one per line, while it runs: silent, answer, delay MS, reply TEXT and send [TEXT]. Changed settings should apply to bursts that end afterwards, and answers already due should stay as they were. Without --control, it should behave as it does today.

Today the settings come from `parse(argc, argv)` into a `const Options options`, and nothing can alter them afterwards. When a burst with a command ends, the loop either prints that it is silent or pushes a due time computed from `options.delay`, and when that time comes it writes `options.reply`. So one process can show one behaviour only: always silent, or always the same text after the same delay.

That is awkward for the state this tool exists to exercise. The header says that an answer ends perciva's waiting state, and that `--silent` leaves it standing until "Stop waiting". The interesting case lies between the two: perciva waits, nothing comes, and then an answer arrives late or with unexpected text. To get there now I would have to restart, and since the serial device is a pseudo-terminal named in the first line of output, a restart probably means a new device and a fresh connection. That connection is part of what I wanted to keep.

Standard input is the natural channel for this. The simulator already talks in lines on standard output, and the loop already sits in `poll`, so a second descriptor fits without threads. Signals could toggle silence but could not carry a text or a number. A script file of timed steps would be heavier, and a shell can already produce one by piping lines with pauses between them.

I make it opt-in through `--control`. If standard input were always read, a simulator started in the background from a terminal could be stopped by job control as soon as something is typed there, and a test harness that hands over an unrelated input would see its bytes taken as commands. With the option absent, `controlFd` is -1. `poll` ignores a negative descriptor and reports no events for it, so the wait depends on the master side and the timeout, as it does now.

The commands mirror the options where they can: `silent`, `delay MS` and `reply TEXT`, with `TEXT` going through the same `unescape`. `answer` is the way back from `silent`, which the command line has no need of. `send` is the new ability: it writes at once, without any burst, and with no text it sends the current answer. It works while silent too, which gives exactly the sequence of waiting first and being answered by hand later.

Changing settings at run time raises a question that the constant options never did: what happens to an answer already queued? The queue holds only times, and the text is read from `options.reply` at the moment of writing. If I merely dropped the `const`, a new delay would spare a queued answer while a new text would change it. I prefer one rule: a setting counts for bursts that end after it. So each queue entry becomes a `PendingReply` holding both its due time and its text.

Take a simulator started with `--delay 3000` and the default reply, and a burst with `x` that ends at time T. Both the present and the new lines queue an answer for T+3000 and then print `> "ok\r\n"`. Now suppose that `--control` is on and that `delay 0` and `reply error\r\n` arrive at T+1000, and that a second burst with `y` ends at T+2000. Its entry is due at T+2000 with the new text, while the first entry still says `ok` and is still due at T+3000.

That example also shows that the due times need no longer rise along the queue. The loop looks only at the front entry, so the second answer waits until the first has gone at T+3000 and then follows in the next pass, because its remaining wait is clamped to zero. I keep this on purpose. perciva gets answers in the order of its bursts, and letting a later answer overtake an earlier one would mimic a machine that answers out of turn. The header comment states this order, so nobody takes the held-back answer for a fault.

`silent` follows the same rule: it does not cancel an answer that is already due. Clearing the queue would be defensible, but it would make one command behave differently from the others. Someone who wants no answer at all can give `silent` before the jog. The burst check that follows the control handling then takes the existing path and prints `(silent: no answer)`.

The place of the control handling in the loop matters a little. I put it ahead of the check for the end of the burst, so if a command line and an expired burst are seen in the same pass, the command is applied first. Setting the behaviour just before or during a burst therefore works without depending on which descriptor woke `poll`.

Input can arrive in pieces, so I collect it in `controlInput` and act only on complete lines. When `read` returns zero, or fails with something other than `EINTR` or `EAGAIN`, `controlFd` becomes -1. Without that, a closed pipe would keep `poll` returning immediately and the loop would spin. I also add a newline at that point, so that a last line without one still counts, and an empty line does nothing. The simulator then carries on with its last settings, so `printf 'silent' | perciva-machine-sim --control` is a sensible way to start it.

Bad input must not end the process, because keeping the connection alive is the point. `usage` exits, which is right for a mistyped command line but wrong here, so an unknown line gets a message on standard error naming the commands and changes nothing. For `delay` I accept one to six digits: `delay 250` works, while `delay -5`, `delay soon` and `delay 1000000` are refused. The `--delay` option keeps its `atol` parsing, since tightening it is a separate matter.

After each accepted setting the simulator prints what now holds, for example `(answer "ok\r\n" after 250 ms)`, or `(silent)` if it is still silent. That second form is useful when someone types `reply` while silent and expects an answer. Sending itself moves into `sendBytes`, shared by queued answers and `send`, with the same `perror` and the same `> ` line as before, so anything that reads the output sees both kinds alike.

A test should start the simulator with `--control`, keep the first output line as the device, and check three things on that one connection. First, after `silent` a `t1,` brings nothing, and a following `send` delivers `ok` CR LF. Second, after `answer` and `reply error\r\n`, the next `x,` brings the new text. Third, an answer queued before a change of text still carries the old one. Closing standard input and then sending another jog would confirm that the simulator goes on answering.

@@ -1,7 +1,7 @@
 // perciva-machine-sim: a stand-in for the workshop machine on a pseudo-terminal,
 // to try perciva (and test it) without the machine.
 //
-//     perciva-machine-sim [--silent] [--slow] [--delay MS] [--reply TEXT]
+//     perciva-machine-sim [--silent] [--slow] [--delay MS] [--reply TEXT] [--control]
 //
 // It prints the serial device to connect to (first line of its output), then
 // every token perciva sends, one per line. After a burst of input that held a
@@ -12,7 +12,18 @@
 //   --slow        answer 3 seconds after the burst
 //   --delay MS    answer MS milliseconds after the burst
 //   --reply TEXT  the answer; \r, \n, \t, \\ and \xHH are understood
+//   --control     take commands from standard input while running
 // Ctrl+C ends it.
+//
+// With --control, each line of standard input is one command:
+//   silent        stop answering
+//   answer        answer again
+//   delay MS      answer MS milliseconds after the burst, 0 to 999999
+//   reply TEXT    the answer, written as for --reply
+//   send [TEXT]   send TEXT at once; without TEXT, the current answer
+// The first four count for bursts that end afterwards: an answer already due
+// keeps its time and text, and answers go out in the order of their bursts.
+// At the end of standard input the simulator runs on with the last settings.
 
 #include <pty.h>
 #include <termios.h>
@@ -39,11 +50,20 @@
     bool silent = false;
     std::chrono::milliseconds delay{0};
     std::string reply = "ok\r\n";
+    bool control = false;
 };
 
+// An answer on its way: when it goes out, and what it says.
+struct PendingReply {
+    Clock::time_point due;
+    std::string text;
+};
+
 [[noreturn]] void usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--silent] [--slow] [--delay MS] [--reply TEXT]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--silent] [--slow] [--delay MS] [--reply TEXT] [--control]\n",
+                 program);
     std::exit(2);
 }
 
@@ -99,6 +119,61 @@
            (token.size() == 2 && token[0] == 't' && token[1] >= '1' && token[1] <= '5');
 }
 
+void sendBytes(int master, const std::string &bytes)
+{
+    if (::write(master, bytes.data(), bytes.size()) < 0)
+        std::perror("write");
+    std::printf("> %s\n", shown(bytes).c_str());
+    std::fflush(stdout);
+}
+
+// One to six digits, so that the time of the answer stays well in range.
+bool isDelay(const std::string &text)
+{
+    return !text.empty() && text.size() <= 6 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void printSettings(const Options &options)
+{
+    if (options.silent)
+        std::printf("  (silent)\n");
+    else
+        std::printf("  (answer %s after %s ms)\n", shown(options.reply).c_str(),
+                    std::to_string(options.delay.count()).c_str());
+}
+
+// Carries out one line of control input. A line that makes no sense is
+// reported and changes nothing.
+void obey(const std::string &line, Options &options, int master)
+{
+    if (line.empty())
+        return;
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+
+    if (command == "send") {
+        sendBytes(master, argument.empty() ? options.reply : unescape(argument));
+        return;
+    }
+    if (line == "silent")
+        options.silent = true;
+    else if (line == "answer")
+        options.silent = false;
+    else if (command == "delay" && isDelay(argument))
+        options.delay = std::chrono::milliseconds(std::atol(argument.c_str()));
+    else if (command == "reply" && !argument.empty())
+        options.reply = unescape(argument);
+    else {
+        std::fprintf(stderr,
+                     "not understood: %s (silent, answer, delay MS, reply TEXT, send [TEXT])\n",
+                     shown(line).c_str());
+        return;
+    }
+    printSettings(options);
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -112,6 +187,8 @@
             options.delay = std::chrono::milliseconds(std::atol(argv[++i]));
         else if (arg == "--reply" && i + 1 < argc)
             options.reply = unescape(argv[++i]);
+        else if (arg == "--control")
+            options.control = true;
         else
             usage(argv[0]);
     }
@@ -122,7 +199,7 @@
 
 int main(int argc, char **argv)
 {
-    const Options options = parse(argc, argv);
+    Options options = parse(argc, argv);   // control input may change them later
 
     int master = -1;
     int slave = -1;
@@ -142,26 +219,29 @@
     std::string token;           // bytes of the token being received
     bool burstHasCommand = false;
     std::optional<Clock::time_point> burstEnd;   // when the running burst counts as over
-    std::deque<Clock::time_point> repliesDue;   // when to answer, one per burst
+    std::deque<PendingReply> replies;   // the answers due, in the order of the bursts
+    int controlFd = options.control ? STDIN_FILENO : -1;   // -1 too once it has ended
+    std::string controlInput;    // bytes of the control line being received
 
     for (;;) {
         int timeout = -1;
         const auto now = Clock::now();
         const std::optional<Clock::time_point> replyDue =
-            repliesDue.empty() ? std::nullopt : std::optional(repliesDue.front());
+            replies.empty() ? std::nullopt : std::optional(replies.front().due);
         for (const auto &due : {burstEnd, replyDue})
             if (due) {
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
                 timeout = timeout < 0 ? int(std::max<long long>(wait, 0))
                                       : std::min(timeout, int(std::max<long long>(wait, 0)));
             }
-        pollfd fd{master, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, timeout);
+        // poll() ignores a negative descriptor, so controlFd may be -1 here.
+        pollfd fds[] = {{master, POLLIN, 0}, {controlFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             std::perror("poll");
             return 1;
         }
-        if (ready > 0 && (fd.revents & POLLIN)) {
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -181,23 +261,38 @@
             if (n > 0)
                 burstEnd = Clock::now() + kBurstGap;
         }
+        // Ahead of the end of the burst, so that a command counts for it. Any
+        // event will do: a closed pipe reports POLLHUP without POLLIN.
+        if (ready > 0 && fds[1].revents != 0) {
+            char buffer[1024];
+            const ssize_t n = ::read(controlFd, buffer, sizeof buffer);
+            if (n > 0)
+                controlInput.append(buffer, std::size_t(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                controlFd = -1;
+                controlInput += '\n';   // the last line may lack its own
+            }
+            std::size_t end;
+            while ((end = controlInput.find('\n')) != std::string::npos) {
+                obey(controlInput.substr(0, end), options, master);
+                controlInput.erase(0, end + 1);
+            }
+            std::fflush(stdout);
+        }
         if (burstEnd && Clock::now() >= *burstEnd) {
             burstEnd.reset();
             if (burstHasCommand) {
                 if (options.silent)
                     std::printf("  (silent: no answer)\n");
                 else
-                    repliesDue.push_back(Clock::now() + options.delay);
+                    replies.push_back({Clock::now() + options.delay, options.reply});
             }
             burstHasCommand = false;
             std::fflush(stdout);
         }
-        if (!repliesDue.empty() && Clock::now() >= repliesDue.front()) {
-            repliesDue.pop_front();
-            if (::write(master, options.reply.data(), options.reply.size()) < 0)
-                std::perror("write");
-            std::printf("> %s\n", shown(options.reply).c_str());
-            std::fflush(stdout);
-        }
-    }
-}
+        if (!replies.empty() && Clock::now() >= replies.front().due) {
+            sendBytes(master, replies.front().text);
+            replies.pop_front();
+        }
+    }
+}
